The tests of the scan object show that its destructor ends the scan and button tasks, but they do not call StopTasks, which ends the same tasks while the object lives on. Cover StopTasks on the engine object and the front-end object: both tasks end, the scanning flag clears, the handles stay and the next scan can follow. Cover it also with one task alone and with nothing running. The destructor check should also fail if a task has ended before the destructor runs, or if either task misses its read of the ring.

EndsTasksBeforeTheRings is the place where the tests show how the engine ends its tasks. It starts a scan task that waits on m_semFree and a button task that polls stopRequested, calls scan.reset(), and checks that both tasks have finished. That covers one way of ending the tasks, the destructor. The engine also has a public StopTasks, documented to do the same work on an object that stays alive, and the lines I am changing do not call it.

StopTasks promises more than the destructor can show. It clears the scanning flag, cancels the semaphores, waits for each task, and leaves the handles in place for their owners to release. After scan.reset() there is no object left on which to look at the flag or the handles. The destructor probably goes through StopTasks itself, so the waking and joining may be exercised indirectly, but the state it leaves behind is not.

The existing helper also has two soft spots. The first is that both tasks write the same atomic, ringByte, and the final check expects it to be 0. The comment there says, correctly, that this proves that a task read the ring. It does not prove that both did.

Suppose the scan task sets scanEnded without reading the ring, while the button task reads byte 0 of the zeroed buffer. Under the present lines ringByte goes from -1 to 0, both flags are true, and the test passes. With one value per task, scanRingByte stays at -1 and buttonRingByte is 0, so the check on the scan task fails and says which of the two went wrong.

The second soft spot is that nothing looks at the flags before the reset. Suppose the semaphore's wait returned Cancelled at once. The scan task would leave its loop, read 0 and set scanEnded during the 500 ms sleep, and the present test would still pass, although the destructor had no blocked task to wake. Asserting that both flags are false after the sleep closes this. The assertion is safe on the virtual clock: the wait lasts 6000 ms and starts over on a timeout, and the button task loops in 100 ms sleeps until it is asked to stop.

The order of the declarations matters too. At present scanEnded, buttonEnded and ringByte are declared after scan, so they are destroyed before it. On the normal path this does no harm, because scan.reset() joins the tasks first. If the second ASSERT_TRUE failed, however, the function would return with the scan task still running, and that task would later write to atomics that are already gone. I declare the shared state before the object, so it outlives the tasks on every path, and the clock stays first of all.

Copying the two lambdas into a second test would be the quickest route, but then the two copies could drift apart. I prefer to move each task into a function of its own, StartScanTask and StartButtonTask, and to keep what they record in a small struct, TaskTraces. StartBothTasks supplies the ring, starts the pair and lets them settle. The destructor test then says only what it is about: start, reset, check.

These functions take a CScan pointer and not the unique_ptr. The present comment gives the reason, and it still holds: reset() empties the unique_ptr before it deletes the object, so a task that read through it during the destructor would find null. A CScan pointer also serves the engine object and the front-end object alike, so the starting functions need no template parameter.

For StopTasks I check each promise where it can be observed. Scanning() is true before the call and false after it. Both traces show an ended task and a ring byte of 0. The three handles are still non-null, neither task is running, and a further wait on m_semFree returns Cancelled. The semaphore header says that every waiter, now and later, gets Cancelled, so this last check does not depend on timing. I do not assert that the ring pointer survives, because the description of StopTasks does not mention it.

The whole sequence runs twice on one object. The second round installs a new semaphore and new tasks, as a following scan would, and it shows that an earlier StopTasks leaves nothing behind that would wake the next scan task too early. If something did, the assertion after the 500 ms sleep would report it. Each round has its own traces, since values left over from the first round would otherwise satisfy the second. Each round also ends with another StopTasks call, which finds only finished tasks.

One task without the other is a realistic state, since a button task can be polling while no scan runs. I use two objects for this: one has only the scan task, and the other has only the button task and no free semaphore. Stopping the first must end the scan task and leave buttonEnded false, and stopping the second then ends the button task. That covers the missing handle on either side, and it shows that StopTasks reaches only the tasks of its own object.

The remaining state is a new object on which nothing has been started. StopTasks is described as harmless there, so the test calls it and checks that the scanning flag, the thread-active flag, the scan status and the last error still have their initial values, and that the scan task and the ring are still null. I do not set the scanning flag by hand without a task first, because the description does not settle that combination clearly.

The front-end object gets the same StopTasks test as the engine object, as it already has for the destructor. I place it after the test that looks at api, whose own steps stay as they are. The StopTasks helper holds its object as a local and declares clock and traces ahead of it, so if an assertion ends a round early, the object's destructor still ends the tasks while both exist.

Only tests change here. Each expectation rests on the documented behaviour of StopTasks, Task and Semaphore or on a check that is already in place. The comments that speak of the destructor as the only thing that ends the tasks need new wording, because the same task bodies now serve both ways, and so does the summary at the top.

@@ -1,5 +1,6 @@
 // The scan engine's state: what a new scan object holds, the layout areas from the settings and
-// the scanner's user data, and a scan object that goes away while its tasks still run.
+// the scanner's user data, and a scan object that ends its tasks, when asked to and when it goes
+// away while they still run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +46,20 @@
     scan.Scanning(true);
     EXPECT_TRUE(scan.CalibrationStatus());
     EXPECT_TRUE(scan.Scanning());
+}
+
+// With no task started there is nothing to end, and the object still reports what a new one does.
+TEST(ScanObject, StopTasksOnANewObjectChangesNothing)
+{
+    platform::ScopedVirtualClock clock;
+    TestScan scan;
+    scan.StopTasks();
+    EXPECT_FALSE(scan.Scanning());
+    EXPECT_FALSE(scan.IsScanThreadActive());
+    EXPECT_EQ(scan.m_nScanStatus, 0);
+    EXPECT_EQ(scan.GetLastError(), 0);
+    EXPECT_EQ(scan.m_taskScan, nullptr);
+    EXPECT_EQ(scan.m_pScanBuf, nullptr);
 }
 
 TEST(ScanObject, AbsoluteValueOfEveryInt)
@@ -193,54 +208,132 @@
         LayoutCase{"feeder origin not stored: both 0", {120, 200, 0}, {-1, 500}, kFlatbedValidOnly, "", 600, 0, false, 0, {120, 200}, {0, 0}, true},
         LayoutCase{"feeder origin neither adjusted nor clamped", {120, 200, 0}, {-300, 500}, std::nullopt, "30,30", 600, 0, false, 0, {180, 260}, {-300, 500}, false}));
 
-// ---- Tasks at the end of the object -----------------------------------------------------------
-
-// A scan task blocked on a free ring slot and a button task polling: the object going away wakes
-// and joins both before its ring goes, so neither ever touches freed memory.
+// ---- Ending the tasks --------------------------------------------------------------------------
+
+// What the tasks below record. Tests declare it before the scan object, so that it outlives the
+// tasks even where an assertion ends the test early.
+struct TaskTraces {
+    // Set as the last step of each task.
+    std::atomic<bool> scanEnded{false}, buttonEnded{false};
+    // The ring's first byte as each task reads it after being woken; -1 until then.
+    std::atomic<int> scanRingByte{-1}, buttonRingByte{-1};
+};
+
+// A scan task blocked on a free ring slot. The tasks use a plain pointer because reset() empties
+// a unique_ptr before it deletes the object, so reading through that would find null.
+void StartScanTask(CScan* engine, TaskTraces& traces)
+{
+    engine->m_semFree = std::make_unique<platform::Semaphore>(0, 4);
+    engine->m_bScanning = true;
+    engine->m_taskScan = std::make_unique<platform::Task>("scan");
+    ASSERT_TRUE(engine->m_taskScan->start([engine, &traces](platform::Task&) {
+        // The semaphore starts at 0 and no test releases it. A timeout just waits again, so the
+        // loop ends only when the engine makes wait return something else.
+        while (engine->m_semFree->wait(6000) == platform::Semaphore::Result::TimedOut) {
+        }
+        traces.scanRingByte = engine->m_pScanBuf[0];
+        traces.scanEnded = true;
+    }));
+}
+
+// A button task that polls and leaves only on a stop request.
+void StartButtonTask(CScan* engine, TaskTraces& traces)
+{
+    engine->m_taskInterrupt = std::make_unique<platform::Task>("buttons");
+    ASSERT_TRUE(engine->m_taskInterrupt->start([engine, &traces](platform::Task& self) {
+        while (!self.stopRequested())
+            self.sleepMs(100);
+        traces.buttonRingByte = engine->m_pScanBuf[0];
+        traces.buttonEnded = true;
+    }));
+}
+
+// Both tasks on a zeroed ring, settled in their waits.
+void StartBothTasks(CScan* engine, TaskTraces& traces)
+{
+    engine->m_pScanBuf = CScan::NewZeroedBuffer(64);
+    ASSERT_NO_FATAL_FAILURE(StartScanTask(engine, traces));
+    ASSERT_NO_FATAL_FAILURE(StartButtonTask(engine, traces));
+    platform::SleepMs(500);
+    // A task that has already ended would leave the engine nothing to wake.
+    ASSERT_FALSE(traces.scanEnded);
+    ASSERT_FALSE(traces.buttonEnded);
+}
+
+// Called right after the engine ended the tasks: true flags show that it waited for both, and a
+// ring byte of 0 that the task read the zeroed ring after being woken.
+void ExpectBothEnded(const TaskTraces& traces)
+{
+    EXPECT_TRUE(traces.scanEnded);
+    EXPECT_TRUE(traces.buttonEnded);
+    EXPECT_EQ(traces.scanRingByte, 0) << "the ring was read while still held";
+    EXPECT_EQ(traces.buttonRingByte, 0) << "the ring was read while still held";
+}
+
+// The object going away wakes and joins both tasks before its ring goes, so neither ever touches
+// freed memory.
 template <class Object>
 void EndsTasksBeforeTheRings()
 {
     // Declared first and therefore destroyed last, after the scan object and its tasks.
     platform::ScopedVirtualClock clock;
+    TaskTraces traces;
     auto scan = std::make_unique<Object>();
-    std::atomic<bool> scanEnded{false}, buttonEnded{false};
-    std::atomic<int> ringByte{-1};
-    scan->m_pScanBuf = CScan::NewZeroedBuffer(64);
-    scan->m_semFree = std::make_unique<platform::Semaphore>(0, 4);
-    scan->m_bScanning = true;
-    scan->m_taskScan = std::make_unique<platform::Task>("scan");
-    scan->m_taskInterrupt = std::make_unique<platform::Task>("buttons");
-    // The tasks use this plain pointer because reset() empties the unique_ptr before it deletes
-    // the object, so reading through scan during the destructor would find null.
-    CScan* engine = scan.get();
-    ASSERT_TRUE(scan->m_taskScan->start([&, engine](platform::Task&) {
-        // The semaphore starts at 0 and nothing in the test releases it. A timeout just waits
-        // again, so the loop ends only when the destructor makes wait return something else.
-        while (engine->m_semFree->wait(6000) == platform::Semaphore::Result::TimedOut) {
-        }
-        ringByte = engine->m_pScanBuf[0];
-        scanEnded = true;
-    }));
-    ASSERT_TRUE(scan->m_taskInterrupt->start([&, engine](platform::Task& self) {
-        // Leaves only on a stop request, which the destructor has to make before it joins.
-        while (!self.stopRequested())
-            self.sleepMs(100);
-        ringByte = engine->m_pScanBuf[0];
-        buttonEnded = true;
-    }));
-    platform::SleepMs(500);  // both tasks settle in their waits
-
-    // Both flags are set as the last step of their tasks, so finding them true right after this
-    // line shows that the destructor waited for both.
+    ASSERT_NO_FATAL_FAILURE(StartBothTasks(scan.get(), traces));
     scan.reset();
-    EXPECT_TRUE(scanEnded);
-    EXPECT_TRUE(buttonEnded);
-    // ringByte starts at -1 and the buffer is zeroed, so 0 proves that a task did read the ring
-    // after being woken.
-    EXPECT_EQ(ringByte, 0) << "the ring was read while still held";
+    ExpectBothEnded(traces);
+}
+
+// StopTasks ends the tasks of an object that lives on. The second round stands for the next scan,
+// with tasks and a semaphore of its own.
+template <class Object>
+void StopTasksEndsBothAndKeepsTheHandles()
+{
+    platform::ScopedVirtualClock clock;
+    TaskTraces first, second;
+    Object object;
+    CScan* engine = &object;
+    for (TaskTraces* traces : {&first, &second}) {
+        ASSERT_NO_FATAL_FAILURE(StartBothTasks(engine, *traces));
+        EXPECT_TRUE(engine->Scanning());
+
+        engine->StopTasks();
+        ExpectBothEnded(*traces);
+        EXPECT_FALSE(engine->Scanning());
+        ASSERT_NE(engine->m_taskScan, nullptr);
+        ASSERT_NE(engine->m_taskInterrupt, nullptr);
+        ASSERT_NE(engine->m_semFree, nullptr);
+        EXPECT_FALSE(engine->m_taskScan->running());
+        EXPECT_FALSE(engine->m_taskInterrupt->running());
+        EXPECT_EQ(engine->m_semFree->wait(1000), platform::Semaphore::Result::Cancelled);
+        engine->StopTasks();  // harmless on tasks that have ended
+    }
 }
 
 TEST(ScanObject, DestructorJoinsTheScanAndButtonTasks) { EndsTasksBeforeTheRings<TestScan>(); }
+
+TEST(ScanObject, StopTasksJoinsTheScanAndButtonTasks) { StopTasksEndsBothAndKeepsTheHandles<TestScan>(); }
+
+// One object has only the scan task, the other only the button task and no semaphore. Stopping the
+// first leaves the second's task alone.
+TEST(ScanObject, StopTasksEndsOneTaskWithoutTheOther)
+{
+    platform::ScopedVirtualClock clock;
+    TaskTraces traces;
+    TestScan scanning, polling;
+    scanning.m_pScanBuf = CScan::NewZeroedBuffer(64);
+    polling.m_pScanBuf = CScan::NewZeroedBuffer(64);
+    ASSERT_NO_FATAL_FAILURE(StartScanTask(&scanning, traces));
+    ASSERT_NO_FATAL_FAILURE(StartButtonTask(&polling, traces));
+    platform::SleepMs(500);
+    EXPECT_FALSE(traces.scanEnded);
+
+    scanning.StopTasks();
+    EXPECT_TRUE(traces.scanEnded);
+    EXPECT_FALSE(traces.buttonEnded);
+    polling.StopTasks();
+    ExpectBothEnded(traces);
+}
 
 TEST(ScanObject, FrontEndObjectJoinsTheTasksAndLeavesApi)
 {
@@ -256,4 +349,9 @@
     EXPECT_EQ(api, nullptr);
 }
 
+TEST(ScanObject, StopTasksOnTheFrontEndObjectJoinsTheTasks)
+{
+    StopTasksEndsBothAndKeepsTheHandles<TestScanApi>();
+}
+
 }  // namespace
